The pool tests barely check what the pool reports or does at its edges. One compares the hit count with a total for the whole process, so hits from earlier tests can satisfy it. The test of two users would pass even if no connection were ever kept. No test covers a connection still held by its request, switching the pool off in mid-use, or `ClosePool`. Make the PostgreSQL tests judge the counters by each test's own opens, and cover those three cases, so that a pool that silently stops reusing or closing connections fails here.

The only check of the pool's reuse count is `EXPECT_GE(database_->GetPoolCounters().hits, 2u)` at the end of `ReusedConnectionStartsClean`. The pool behind `CreateOdbcDatabase` is one for the process, shared by every binding, so its counters are totals for the process too. A fresh `database_` per test does not give fresh counters, and the comparison with 2 only means something while nothing has used the pool before.

Take a process in which earlier tests have already scored 5 hits, and suppose this test then reuses nothing. The present line compares 5 with 2 and passes. If I subtract the value read when the test began, the result is 5 less 5, which is 0, and an expectation of exactly 2 fails as it should. The comparison of `backend` in the same test catches part of such a fault, but the counter check itself proves nothing in that case.

The test with two users has a different weakness. Its loop asks `current_user` on both connection strings for three rounds and compares names. That proves the two logins are never mixed up, which is its main purpose. However, a pool that kept no connection at all would give the same six answers, so the test cannot tell separate pool keys from no pooling.

The counters can close that gap. In the first round both opens find nothing and connect, which makes 2 misses. In the second and third rounds each login should get its own kept connection back, which makes 4 hits, and 2 connections stay idle at the end. A pool that shared across users would show fewer misses, and one that kept nothing would show 0 hits.

To make such numbers exact, the fixture needs a baseline for each test. I give it a `start_` member initialised from `GetPoolCounters()`, and a `Counted()` function that subtracts it from `hits`, `misses` and `closed`. `idle` is not subtracted, because it states how many connections are kept now rather than a running total. `database_` belongs to the base fixture, so it is already constructed when `start_` is initialised.

An alternative is to read the counters at the top of each test and subtract by hand. That repeats the same arithmetic in many tests, and it is easy to forget one field. Resetting the counters would need something new in the `Database` interface just for tests, which is not worth it. Reading the baseline once in the fixture keeps each check down to one line.

With that in place, `ReusedConnectionStartsClean` can be precise. It makes three requests on the same connection string, starting from an empty pool, so I expect 1 miss and 2 hits. Its setup through `postgres_->Execute` runs psql and does not touch the pool, so it adds nothing to either number.

The test in which the server ends an idle backend can also say what becomes of the dead connection. `PoolCounters` documents `closed` as covering expired, surplus and dead connections. After the whole test, 1 connection should have been closed, and 1 should be idle, namely the replacement that the last request reused. I do not add a check of `hits` there, because the point of this test is that the dead connection is dropped and its replacement is kept.

The idle limit test runs 12 threads with 10 requests each, and how many of the 120 opens are hits depends on timing. Their sum does not: every open of a pooled driver either gets a kept connection or connects. So `hits` plus `misses` must be 120 once the threads have joined, and a counter that loses updates under contention would break that. I read `Counted()` once into a local, so that both terms come from one reading.

In the same test, lowering `max_idle` to 1 is described as closing the surplus at once, yet the present check only polls the server until few enough backends are left. Backends do end a moment after their client closes, so the polling has to stay. The pool's own `idle` number need not wait, however, and I check that it is at most 1 directly after `SetPoolSettings` returns.

The test of listed drivers gains the same kind of evidence. While only `libmaodbc.so` is listed, the PostgreSQL driver is not pooled, so its two opens should leave `hits`, `misses` and `idle` all at 0, since `misses` counts only opens of a pooled driver. Once `psqlodbcw.so` is listed, the next two opens give 1 miss and 1 hit. Comparing backend numbers already shows the effect; the counters show that the pool accounts for it correctly.

The first missing case is a connection that is still in use. `RunQuery` releases everything before it returns, so a test that uses it from one thread never has two connections out at once. I therefore open one through `CreateConnection` and hold it, giving it the same connection string and the same 15 second limits that `RunQuery` uses, so that it should take the kept connection. While it is held, `idle` must be 0 and another request must connect anew, which gives 1 hit and 2 misses in total. When the block ends and the reference goes, 2 connections are idle.

The second case is switching the pool off in mid-use. `TearDown` relies on `SetPoolSettings({})` closing whatever is kept, so it deserves a check of its own: `idle` goes from 1 to 0 in that call, the next two requests run on different backends, no hit is counted, and the server ends up with no other backend of the login. I leave `misses` out there, because its description speaks of a pooled driver and does not settle what an open counts as while there is no pool.

The third case is `ClosePool`, which the interface describes as closing every idle connection. I fill the pool with two different keys, using the trailing ";" that the fixture already uses to get another key for the same database, so that closing only one key's connections would be noticed. Afterwards `idle` must be 0, the backends must go away, and a further request must still succeed on a new backend. I do not assert whether that last connection is kept, since the method is meant for the server's stop and its description does not say. All these expectations follow from the documented meaning of the counters and settings, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The connection pool against real servers: what a reset clears, dead connections, the key,
-// idle time and the idle limit.
+// connections in use, idle time and the idle limit, switching off and closing, and what the
+// pool counts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
     }
     return others;
   }
+
+  // What the pool counted since this test began, and how many connections it keeps now. The
+  // pool is one for the process, so its totals hold what earlier tests did as well.
+  platform::PoolCounters Counted() {
+    platform::PoolCounters counted = database_->GetPoolCounters();
+    counted.hits -= start_.hits;
+    counted.misses -= start_.misses;
+    counted.closed -= start_.closed;
+    return counted;
+  }
+
+  const platform::PoolCounters start_ = database_->GetPoolCounters();
 };
 
 // A temporary table, a SET and an open BEGIN of one request are gone in the next request on
@@ -77,7 +90,8 @@
       "(select count(*)::int from kept)");
   ASSERT_TRUE(clean.ok) << ::testing::PrintToString(clean.errors);
   EXPECT_EQ(clean.rows, (Rows{{backend, "BSTR:4MB", "I4:0", "I4:0"}}));
-  EXPECT_GE(database_->GetPoolCounters().hits, 2u);
+  EXPECT_EQ(Counted().misses, 1u);
+  EXPECT_EQ(Counted().hits, 2u);
 }
 
 TEST_F(PostgresPoolTest, BackendEndedWhileIdleCostsTheNextRequestNothing) {
@@ -88,6 +102,8 @@
   ASSERT_TRUE(next.ok) << ::testing::PrintToString(next.errors);
   EXPECT_EQ(next.rows, (Rows{{"I4:7"}}));
   EXPECT_NE(Single("select pg_backend_pid()"), backend);
+  EXPECT_EQ(Counted().closed, 1u);  // the dead one
+  EXPECT_EQ(Counted().idle, 1u);    // its replacement
 }
 
 TEST_F(PostgresPoolTest, ConnectionStringsThatDifferOnlyInTheUserNeverShare) {
@@ -103,6 +119,10 @@
     EXPECT_EQ(Single("select current_user::text"), "BSTR:tessaly");
     EXPECT_EQ(Single("select current_user::text", other), "BSTR:other");
   }
+  // Each login connected once and was then served by its own kept connection.
+  EXPECT_EQ(Counted().misses, 2u);
+  EXPECT_EQ(Counted().hits, 4u);
+  EXPECT_EQ(Counted().idle, 2u);
 }
 
 TEST_F(PostgresPoolTest, IdleConnectionsCloseOnTime) {
@@ -128,9 +148,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(good.load(), kThreads * 10);
-  EXPECT_LE(database_->GetPoolCounters().idle, 4u);
+  // Every open either got a kept connection or connected.
+  const platform::PoolCounters counted = Counted();
+  EXPECT_EQ(counted.hits + counted.misses, std::size_t{kThreads * 10});
+  EXPECT_LE(counted.idle, 4u);
   EXPECT_LE(OtherBackendsAfterClosing(4), 4);
   database_->SetPoolSettings({.idle_seconds = 60, .max_idle = 1, .drivers = {}});
+  EXPECT_LE(Counted().idle, 1u);
   EXPECT_LE(OtherBackendsAfterClosing(1), 1);  // one kept, the others closed
 }
 
@@ -139,9 +163,62 @@
   database_->SetPoolSettings({.idle_seconds = 60, .max_idle = 64, .drivers = {"libmaodbc.so"}});
   const std::string first = Single("select pg_backend_pid()");
   EXPECT_NE(Single("select pg_backend_pid()"), first);
+  EXPECT_EQ(Counted().hits, 0u);
+  EXPECT_EQ(Counted().misses, 0u);  // counted for pooled drivers only
+  EXPECT_EQ(Counted().idle, 0u);
   database_->SetPoolSettings({.idle_seconds = 60, .max_idle = 64, .drivers = {"psqlodbcw.so"}});
   const std::string kept = Single("select pg_backend_pid()");
   EXPECT_EQ(Single("select pg_backend_pid()"), kept);
+  EXPECT_EQ(Counted().hits, 1u);
+  EXPECT_EQ(Counted().misses, 1u);
+}
+
+// A connection that a request still holds is not idle and serves nobody else; it is kept
+// once its last reference is released.
+TEST_F(PostgresPoolTest, ConnectionInUseIsNotHandedOut) {
+  ASSERT_TRUE(Query("select 1").ok);
+  ASSERT_EQ(Counted().idle, 1u);
+  {
+    // Opened with the limits of RunQuery, so that it takes the kept connection.
+    const std::shared_ptr<platform::Connection> held = database_->CreateConnection();
+    ASSERT_NE(held, nullptr);
+    held->SetConnectionString(automation::Utf16FromUtf8(postgres_->ConnectionString()));
+    held->SetConnectionTimeout(15);
+    held->SetCommandTimeout(15);
+    held->Open(u"", u"", u"", platform::kConnectUnspecified);
+    EXPECT_EQ(Counted().hits, 1u);
+    EXPECT_EQ(Counted().idle, 0u);
+    ASSERT_TRUE(Query("select 2").ok);
+    EXPECT_EQ(Counted().hits, 1u);
+    EXPECT_EQ(Counted().misses, 2u);
+    EXPECT_EQ(Counted().idle, 1u);
+  }
+  EXPECT_EQ(Counted().idle, 2u);
+}
+
+// Switching the pool off closes the kept connection at once, and later requests each have a
+// connection of their own that ends with them.
+TEST_F(PostgresPoolTest, SwitchedOffKeepsNothing) {
+  ASSERT_TRUE(Query("select 1").ok);
+  ASSERT_EQ(Counted().idle, 1u);
+  database_->SetPoolSettings({});
+  EXPECT_EQ(Counted().idle, 0u);
+  const std::string first = Single("select pg_backend_pid()");
+  EXPECT_NE(Single("select pg_backend_pid()"), first);
+  EXPECT_EQ(Counted().hits, 0u);
+  EXPECT_EQ(Counted().idle, 0u);
+  EXPECT_EQ(OtherBackendsAfterClosing(0), 0);
+}
+
+// ClosePool ends the idle connections of every key; a later request still connects.
+TEST_F(PostgresPoolTest, ClosePoolEndsTheIdleConnections) {
+  const std::string backend = Single("select pg_backend_pid()");
+  ASSERT_TRUE(Query("select 1", postgres_->ConnectionString() + ";").ok);
+  ASSERT_EQ(Counted().idle, 2u);
+  database_->ClosePool();
+  EXPECT_EQ(Counted().idle, 0u);
+  EXPECT_EQ(OtherBackendsAfterClosing(0), 0);
+  EXPECT_NE(Single("select pg_backend_pid()"), backend);
 }
 
 class MariaDbPoolTest : public ::testing::Test {
